Blinds, scan and gradual erase do not honour every side an effect can be given. Blinds open row by row only for the top; for the bottom, the right and the four corners they draw upright slats opening from the left. Scan and gradual erase treat a corner as the left side. An effect described as coming from the bottom right therefore starts in the wrong place. Each of these three transitions should start at the side or corner it is given, with slanted slats or a slanted line for corners. Left, top and no side must look as they do now.

The side of an effect is one of eight directions or `None`: four straight sides and four corners. The code that turns a side into geometry knows fewer cases than that. In `RenderBlinds` the only question asked is whether the side is `Side::Top`. If it is, each row gets a single weight; otherwise a table of column weights is built from `x % kBlindsSize`, which always opens a slat from its left edge. Right, bottom and the corners all end up in that second branch.

The sweep has a smaller version of the same gap. `SweepCoordinate` has cases for right, top and bottom, and its default returns `x + 0.5`, the distance from the left edge. A corner falls into that default, and `SweepLength` returns the width for it. A scan or gradual erase that should start at a corner is therefore drawn as an ordinary sweep from the left. Nothing fails, so the mismatch between the description and the picture is easy to miss.

Two inputs show the effect. Take blinds from the bottom on a 100 by 100 picture at p = 0.5, where `EaseInOut` gives 0.5 and `open` is 20. Today pixel (30, 99) on the bottom row has column remainder 30, so its weight is 0 and the old picture stays, although this row should open first. Pixel (5, 70) has remainder 5 and weight 256. With rows counted from the bottom, (30, 99) is at step 0 and gets 256, while (5, 70) is at step 29 and gets 0.

For the sweep, take a gradual erase from the bottom right on a 400 by 300 picture at p = 0.5. Today `length` is 400, `soft` is 140 and `front` is 270. Pixel (0, 0) has coordinate 0.5, well behind the front, and pixel (399, 299) has 399.5, still ahead of it, which is the reverse of what the side says. Measured from the corner, the length is 495, `soft` is 173.25 and `front` is about 334.1. Pixel (399, 299) then has coordinate 0.71 and pixel (0, 0) about 494.3, so the reveal starts at the right end.

For corners I let the line move at 45 degrees. The distance from the corner is the sum of the horizontal and vertical distances of the pixel centre, times one over the square root of two. That keeps the coordinate in real pixels measured square to the line, so the widths of the edge and the glow keep their meaning. Following the picture's own diagonal would make the line pass through the other two corners at half way, but the angle would then depend on the aspect ratio, and on a very wide picture the line would be nearly flat. A fixed angle is simpler and looks the same on each picture.

The corner's sweep length is the width plus the height, times the same factor. `SweepLength` returns an int, so I round up; rounding down could make the sweep slightly shorter than the distance to the far corner. The rounding adds less than one pixel of travel. The return type can stay as it is, since the interface of the class has no need to change for this.

For slanted blinds I count whole diagonal steps instead of taking a floating-point remainder of the distance. One step to the right or down moves about 0.71 pixels across the slats, so 57 steps make a slat about 40.3 pixels wide, close to the 40 of the straight ones. The weight formula is then the same for both: `open` minus the step within the slat minus 0.5. With a fractional period, the last pixels of each slat would stay partly mixed even at full opening, which would leave a faint seam. With a whole number of steps, the last one reaches full weight exactly when `open` reaches the slat size.

Computing a weight per pixel for the slanted case would give up the vectorised `LerpRunWeights`. That is unnecessary, because the weights of neighbouring rows are the same sequence shifted by one pixel. A single table of width plus height minus one entries covers all rows, and each row reads a window of `m_nWidth` entries from it. For a reveal from the right the table is filled in reverse. The window starts at `y` for the top left and bottom right, and at `m_nHeight - 1 - y` for the other two corners.

The window must stay inside the table. The largest start is `m_nHeight - 1` and the last pixel adds `m_nWidth - 1`, which gives the index width plus height minus two, the last entry. For the top right, pixel (99, 0) of a 100 by 100 picture reads index 198 of 199, and the reversed fill puts step 0 there, so the corner opens first. Effects are made for sizes above 0, so the table always has at least one entry.

The existing looks have to survive exactly. For left and `None` the table still has `m_nWidth` entries, is filled from the left with a period of `kBlindsSize`, and is read without a shift, so the weights are the same numbers as before. For top, the row weight uses the same formula with `y`. The four existing results in `SweepCoordinate` keep their expressions, and the corners become extra cases ahead of the default.

Small predicates for corner, right and bottom belong beside `EdgeWeight`, since the blinds need all three and `SweepLength` needs the first. I prefer them to more comparisons inside the render functions, where the eight directions would soon be hard to follow. It still has to be checked which catalogue entries carry these sides for the three kinds, because exactly those entries will look different; that difference is the point of the work.

A test should pin down the starting point for each side: early in the transition, the pixel at the named corner or edge shows the new picture while the opposite one still shows the old. For blinds from the right and bottom, the result should be the mirror image of the left and top ones when the input pictures are mirrored too. A non-square picture is worth using for the corners, because it would reveal swapped width and height in the shift. Left and top output should also be compared with the straight formula, to show that they do not move.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kBlindsSize = 40;
+// How far one pixel to the right or down leads along a 45 degree diagonal: 1 / sqrt(2).
+constexpr double kDiagonalStep = 0.70710678118654752440;
+// The size of a slanted slat in such steps: about kBlindsSize pixels across.
+constexpr int kDiagonalBlindsSize = 57;
 constexpr double kTwoPi = 2.0 * motion::kPi;
 
 // A well-mixed 32-bit hash, for per-pixel randomness that does not depend on call order.
@@ -48,6 +52,22 @@
 
 // Edge weight of a pixel whose signed distance inside the revealed area is d pixels.
 inline uint32_t EdgeWeight(double d) { return Weight(d + 0.5); }
+
+// The reveal starts at a corner and moves along the diagonal.
+inline bool IsCorner(Side side) {
+    return side == Side::TopLeft || side == Side::TopRight || side == Side::BottomLeft ||
+           side == Side::BottomRight;
+}
+
+// The reveal starts at the right edge or at one of its corners.
+inline bool IsFromRight(Side side) {
+    return side == Side::Right || side == Side::TopRight || side == Side::BottomRight;
+}
+
+// The reveal starts at the bottom edge or at one of its corners.
+inline bool IsFromBottom(Side side) {
+    return side == Side::Bottom || side == Side::BottomLeft || side == Side::BottomRight;
+}
 
 }  // namespace
 
@@ -184,19 +204,31 @@
 }
 
 void CMaskEffect::RenderBlinds(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
-    // Slats of kBlindsSize pixels, each opening from its leading edge.
-    const double open = motion::EaseInOut(p) * kBlindsSize;
-    const bool bRows = m_info.side == Side::Top;
-    std::vector<uint32_t> columns(static_cast<size_t>(m_nWidth));
-    for (int x = 0; x < m_nWidth; ++x)
-        columns[static_cast<size_t>(x)] = EdgeWeight(open - (x % kBlindsSize) - 0.5);
+    // Slats counted from the side the reveal starts at, each opening from its edge nearest to that
+    // side. From a corner the slats are slanted and counted in diagonal steps.
+    const bool bCorner = IsCorner(m_info.side);
+    const bool bFromRight = IsFromRight(m_info.side);
+    const bool bFromBottom = IsFromBottom(m_info.side);
+    const bool bRows = m_info.side == Side::Top || m_info.side == Side::Bottom;
+    const int nSlat = bCorner ? kDiagonalBlindsSize : kBlindsSize;
+    const double open = motion::EaseInOut(p) * nSlat;
+    const auto slatWeight = [&](int nSteps) { return EdgeWeight(open - (nSteps % nSlat) - 0.5); };
+    // The weights along a row. Slanted slats move by one pixel from row to row, so one longer
+    // table serves all rows, each reading it from its own start.
+    const int nWeights = bCorner ? m_nWidth + m_nHeight - 1 : m_nWidth;
+    std::vector<uint32_t> weights(static_cast<size_t>(nWeights));
+    for (int i = 0; i < nWeights; ++i)
+        weights[static_cast<size_t>(i)] = slatWeight(bFromRight ? nWeights - 1 - i : i);
+    const size_t nRun = static_cast<size_t>(m_nWidth);
     ForRows(m_nHeight, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            const int nFromBottom = m_nHeight - 1 - y;
             if (bRows) {
-                LerpRun(from.Row(y), to.Row(y), EdgeWeight(open - (y % kBlindsSize) - 0.5), columns.size(),
-                        out.Row(y));
+                LerpRun(from.Row(y), to.Row(y), slatWeight(bFromBottom ? nFromBottom : y), nRun, out.Row(y));
             } else {
-                LerpRunWeights(from.Row(y), to.Row(y), columns.data(), columns.size(), out.Row(y));
+                int nStart = 0;
+                if (bCorner) nStart = bFromRight == bFromBottom ? y : nFromBottom;
+                LerpRunWeights(from.Row(y), to.Row(y), weights.data() + nStart, nRun, out.Row(y));
             }
         }
     });
@@ -207,18 +239,26 @@
         case Side::Right: return m_nWidth - x - 0.5;
         case Side::Top: return y + 0.5;
         case Side::Bottom: return m_nHeight - y - 0.5;
+        // Corners: both distances of the pixel's centre, added and measured along the diagonal.
+        case Side::TopLeft: return (x + y + 1) * kDiagonalStep;
+        case Side::TopRight: return (m_nWidth - x + y) * kDiagonalStep;
+        case Side::BottomLeft: return (x + m_nHeight - y) * kDiagonalStep;
+        case Side::BottomRight: return (m_nWidth - x + m_nHeight - y - 1) * kDiagonalStep;
         default: return x + 0.5;
     }
 }
 
 int CMaskEffect::SweepLength() const {
+    // From a corner: the way to the opposite corner, rounded up so that the sweep covers it all.
+    if (IsCorner(m_info.side)) return static_cast<int>(std::ceil((m_nWidth + m_nHeight) * kDiagonalStep));
     return (m_info.side == Side::Top || m_info.side == Side::Bottom) ? m_nHeight : m_nWidth;
 }
 
 void CMaskEffect::RenderSweep(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
     const bool bScan = m_info.kind == Kind::Scan;
     const double length = SweepLength();
-    // Scan: a hard line with a glowing trail; gradual erase: a wide soft edge.
+    // Scan: a hard line with a glowing trail; gradual erase: a wide soft edge. From a corner the
+    // line is slanted; the widths are still pixels measured square to it.
     const double soft = bScan ? 1.0 : std::max(0.35 * length, 1.0);
     const double glow = std::max(0.04 * length, 3.0);
     const double front = bScan ? motion::Linear(p) * (length + glow) : motion::EaseInOut(p) * (length + soft);
